When a recording has a duration limit, the progress line shows only how long it has run, so the user must remember the limit and do the subtraction. The line should also show how much time remains until the limit. Recordings without a limit should keep today's line.

ShowProgress builds its line from the elapsed time, the frame count, the prettied size, the file name and the storage state. The limit is already reachable through stRecording.pOptions->u32DurationSeconds, where 0 means that the recording runs until the input ends, but nothing in the line uses it. Someone watching a long recording therefore cannot tell from the line when it is due to stop.

I put the remaining time behind the storage state instead of next to the elapsed time. The existing fields then keep their order and spacing, and a script that reads the line from the left still finds them where they are. The remaining time needs the same hours, minutes and seconds as the elapsed time, so I move that formatting into a small helper, ClockText, instead of repeating the three divisions. Its buffer of 64 bytes holds three 64-bit numbers of any value with their two colons.

The subtraction uses whole seconds, s64Seconds, and not microseconds. With a limit of 90 s and 3.25 s elapsed, the line starts with 00:00:03 today and says nothing about the limit. With the new code it still starts with 00:00:03 and ends with "00:01:27 left", so the two times add up to 90 s. Subtracting microseconds first and then truncating would give 00:01:26, which looks like an error of one second. With no limit, the same moment gives the same text as today.

The progress is probably also shown once when the limit has just been passed, for example at 91 s of 90 s, so the difference is clamped to 0 and the line never shows a negative time. An input can end before the limit, which makes the remaining time an upper bound, and a comment says so. A test should pin down the 3.25 s case, the clamp to 00:00:00, an elapsed time above one hour such as 3725 s giving 01:02:05, and the unchanged line when u32DurationSeconds is 0.

@@ -41,6 +41,15 @@
     std::string strFailure;      ///< why the recording broke off; empty: it did not
 };
 
+// For example, 3725 s is shown as 01:02:05.
+static std::string ClockText(int64_t s64Seconds)
+{
+    char acText[64];
+    snprintf(acText, sizeof(acText), "%02" PRId64 ":%02" PRId64 ":%02" PRId64, s64Seconds / 3600, s64Seconds / 60 % 60,
+             s64Seconds % 60);
+    return acText;
+}
+
 // Shown at most four times a second on a terminal and once a second otherwise. For example, on a
 // terminal with the last showing at 1.0 s, a call at 1.2 s returns at once and a call at 1.3 s
 // shows. Only reached while bRunning, which Start sets after TOOL_WATCH_Begin has noted the first
@@ -56,19 +65,24 @@
     stRecording.s64LastProgress = s64Elapsed;
     const tagTOOL_WATCH_S &stWatch = stRecording.stWatch;
     const std::string &strPath = stWatch.vecPaths.back();
-    // For example, 3725 s is shown as 01:02:05.
     const int64_t s64Seconds = s64Elapsed / RECORD_SECOND;
     char acText[128];
     // The watch's byte count is negative when the next file could not be opened, so it is clamped
     // to 0 before the unsigned cast.
     snprintf(
-        acText, sizeof(acText), "%02" PRId64 ":%02" PRId64 ":%02" PRId64 "  %" PRIu64 " frames  %s  ",
-        s64Seconds / 3600, s64Seconds / 60 % 60, s64Seconds % 60, stWatch.u64Frames,
+        acText, sizeof(acText), "%s  %" PRIu64 " frames  %s  ", ClockText(s64Seconds).c_str(), stWatch.u64Frames,
         libquarrin::QN_STORAGE_PrettierSize(static_cast<uint64_t>(std::max<int64_t>(stWatch.s64Bytes, 0))).c_str());
     // When the path has no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is
     // shown.
-    TOOL_OUTPUT_Progress(acText + strPath.substr(strPath.rfind('/') + 1) +
-                         (stWatch.bFull ? "  storage full" : "  storage normal"));
+    std::string strText = acText + strPath.substr(strPath.rfind('/') + 1) +
+                          (stWatch.bFull ? "  storage full" : "  storage normal");
+    // Taken in whole seconds, so that it adds up with the time shown in front. The input may end sooner.
+    const int64_t s64Limit = stRecording.pOptions->u32DurationSeconds;
+    if (s64Limit != 0)
+    {
+        strText += "  " + ClockText(std::max<int64_t>(s64Limit - s64Seconds, 0)) + " left";
+    }
+    TOOL_OUTPUT_Progress(strText);
 }
 
 // A limit of 0 seconds means no limit. The product is taken in int64_t, so 90 s becomes 90000000
